Some tables have no key text, yet the Key button under them can still be pressed, and pressing it takes the reader away from the table to the root page. That looks like a wrong link, and the reader has to find the way back.

When a table without a key is shown, its Key button should come up disabled, with a tooltip saying that the table has no abbreviations. A Key command that arrives anyway should leave the reader on the table. Tables with a key, the Restore and Compare buttons, and links tapped in the grid should work as they do now.

The fault is in how buttonCommand and act fit together. buttonCommand passes whatever model_->command(code) returns straight to act, and for a Navigate action act calls frame_->navigate with action.target, without looking at the value. For the Key button the model returns Navigate with the table's key object as the target, and that target is 0 when the table has no key. Object 0 is not an invalid index in this program, because it is the root of the content. A value that means "no key" is therefore carried out as "go to the root page".

Two examples show the difference. For a table whose key object is 57, pressing Key gives Navigate with target 57, and the frame navigates to 57 under both the present and the new code. For a table without a key, the same press gives Navigate with target 0. Today that ends in navigate(0, nullptr, 0, true), which leaves the table for the root. With the change, buttonCommand returns before act is reached, so the table stays in place.

The obvious place for the check is the Navigate case of act, but that would be wrong. act also receives the actions that the grid sends through its handler, and those include links tapped in cells. A link may legitimately name object 0, and there the root page is the right destination. Only the Key button gives 0 the meaning of a missing key. The test therefore belongs in buttonCommand, where the code is still known, and it compares the code, the action kind and the target. I add a comment in act so that nobody later moves the test there.

Ignoring the press would cure the wrong navigation, but it would leave a button that appears to work and does nothing. The reader should see beforehand that there is nothing to open. The model's table offers keyObject(), which is 0 when there is no key, so show can decide the button's state as soon as the model has accepted the object. I disable the button and give it the tooltip "Key: this table has no abbreviations". Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when it is needed.

The state has to be set in both directions. The viewer fills the bar once, in its constructor, and keeps the same bar for every table it shows. If show only disabled the button, a keyless table would leave it disabled for the next table that does have a key. The helper setKeyAvailable therefore takes a bool and sets both the enabled state and the tooltip every time. The normal tooltip text becomes the constant kKeyTip, used by the button description as well, so the two uses cannot drift apart.

I considered leaving the Key button out for keyless tables, either with showButton or by filling the bar again in show. Hiding it would probably move the other two buttons between one table and the next, which is awkward for somebody who switches tables often. Refilling the bar in show is riskier. A Key press can start a navigation, and if that navigation reached show in this same viewer, the buttons would be replaced while one of them was still handling its click. Changing the state of the existing button avoids both problems.

The zoom needs a separate thought. The bar fills itself again after a change of resolution, from the descriptions it was given, and a button made that way is probably enabled with the normal tooltip. The viewer gets no call of its own at that moment, so the Key button of a keyless table may look available again until it is pressed. The check in buttonCommand covers this: the press does not navigate, and it calls setKeyAvailable with false, so the button goes back to its disabled state.

A refused object needs no extra work. show returns before it touches the button, so the state still belongs to the table shown last. I extend the comment above show to say so. The comment at the top of the source also has to change, because it states that both paths end in act, and a Key press without a key now stops in buttonCommand.

Tests should use one table with a key and one without. After the keyless table is shown, the button with code kTableKeyButton should be disabled, and buttonCommand(kTableKeyButton) should leave the frame's navigationCount unchanged. After the other table is shown in the same viewer, the button should be enabled with its usual tooltip, and the command should navigate to the key object. Showing them in that order is what catches a state that is never set back.

Two more cases are worth pinning down. A grid action of kind Navigate with target 0 should still reach the frame, which protects the reason for keeping the check out of act. Restore and Compare should still end in applyLayout when the model returns Redraw, because the new condition applies to kTableKeyButton alone. One thing still has to be checked by eye, namely that the text button draws its disabled state clearly enough on the white bar.

@@ -2,7 +2,8 @@
  * Shows one table item in a grid window with a bar of Key, Restore and Compare buttons below it,
  * and forwards what the grid or the buttons ask for to the frame or back to the grid. The viewer
  * owns the model; the window and the bar both work on that same model. Grid taps reach the viewer
- * through the action handler, and buttons reach it through buttonCommand. Both paths end in act.
+ * through the action handler, and buttons reach it through buttonCommand. Both paths end in act,
+ * except for a Key press on a table without a key, which buttonCommand drops.
  * scriptState reads the model and the grid without changing them.
  */
 #include "ui/tables/TableViewer.h"
@@ -14,6 +15,23 @@
 #include "core/page/MainFrame.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr char kKeyTip[] = "Key: the abbreviations of this table";
+constexpr char kNoKeyTip[] = "Key: this table has no abbreviations";
+
+// Enables the Key button for a table with a key and disables it for one without, with the tooltip
+// that goes with each state. Both are set every time, because the button serves one table after
+// another.
+void setKeyAvailable(const ButtonBar& bar, bool available) {
+  QAbstractButton* key = bar.buttonWithCode(kTableKeyButton);
+  if (!key) return;
+  key->setEnabled(available);
+  key->setToolTip(QString::fromLatin1(available ? kKeyTip : kNoKeyTip));
+}
+
+}  // namespace
 
 TableViewer::TableViewer(const ContentDatabase& database, MainFrame& frame, QWidget* pageArea, QWidget* mainWindow,
                          ScreenDpi dpi)
@@ -40,7 +58,7 @@
   std::vector<ButtonDescription> buttons(3);
   buttons[0].code = kTableKeyButton;
   buttons[0].text = "Key";
-  buttons[0].tip = "Key: the abbreviations of this table";
+  buttons[0].tip = kKeyTip;
   buttons[0].width = sx(30);
   buttons[1].code = kTableRestoreButton;
   buttons[1].text = "Restore";
@@ -60,11 +78,14 @@
   delete window_;
 }
 
-// If the model refuses the object, nothing is added to the layout and the title is left unchanged.
+// If the model refuses the object, nothing is added to the layout, and the title and the Key
+// button are left unchanged.
 // The window starts at zero size, and afterLayout sizes the grid once the layout has placed it.
 bool TableViewer::show(uint32_t object, const uint8_t*, size_t) {
   if (!model_->show(object)) return false;
   window_->grid()->sourceChanged();
+  // The bar keeps its buttons from one table to the next, so the Key button is set for each table.
+  setKeyAvailable(*bar_, model_->model().keyObject() != 0);
   window_->setGeometry(0, 0, 0, 0);
   addLayoutItem(window_, 4);
   addLayoutItem(bar_, 3);
@@ -82,6 +103,8 @@
 
 void TableViewer::act(const TableAction& action) {
   switch (action.kind) {
+    // Target 0 is the root page, which a link in a cell may name, so it is followed here. The 0
+    // that stands for a missing key is dropped in buttonCommand.
     case TableAction::Kind::Navigate:
       frame_->navigate(action.target, nullptr, 0, true);
       break;
@@ -94,7 +117,18 @@
   }
 }
 
-void TableViewer::buttonCommand(int code) { act(model_->command(code)); }
+void TableViewer::buttonCommand(int code) {
+  const TableAction action = model_->command(code);
+  // For a table without a key the model answers the Key button with target 0. Following it would
+  // leave the table for the root page.
+  if (code == kTableKeyButton && action.kind == TableAction::Kind::Navigate && action.target == 0) {
+    // The bar makes its buttons again after a zoom, so the Key button may have been enabled since
+    // show disabled it.
+    setKeyAvailable(*bar_, false);
+    return;
+  }
+  act(action);
+}
 
 QJsonObject TableViewer::scriptState() const {
   QJsonObject o;
